The duplicate filter is meant to keep one assembly per class, where a class also covers swaps of identical pieces and, when the run counts mirror images as one, reflections. The filter tests only store solutions of the built-in puzzle with mirror images kept apart, so neither rule is checked. Please cover both, for the reference filter and the indexed one, and for the rotation key. The tests should also show that a really different assembly of the same pieces is still stored as new, because a filter that merges too much silently loses solutions.

The filter tests prepare a run with first_solution, which calls prepare_run() without arguments and lets the search find an assembly of the built-in puzzle. The mirror test then reflects that assembly, expects STORED_NEW, and explains this by saying that the filters count only rotations as duplicates. That is true of the run it prepares, but it is not true of the filters in general.

The store's contract is wider. Two assemblies are of one class when the target's symmetries and swaps of identical pieces turn one into the other, and the symmetries include reflections when the run is set up with mirror images alike. Both filters promise ROTATED_DUPLICATE for the whole class. A filter that forgot to renumber identical pieces, or that ignored the reflections, could still get through the rotation and mirror tests that work on the built-in assembly.

I need a puzzle in which both rules matter and the right answers can be worked out by hand. Relying on the built-in pieces is a poor choice here. Reflections only join the symmetries when the pieces' mirror images are in the set, and I would have to check whether that holds for those thirteen pieces. A small puzzle made of plain boxes removes the doubt, because every box is its own mirror image.

I keep the 4 x 4 x 4 target, because board_from fills coordinates 1 to 4 on each axis and the test's own all_rotations works on the same cube. The pieces are two boxes of 4 x 2 x 1, then one each of 4 x 1 x 3, 1 x 3 x 3 and 3 x 3 x 3. Their cube counts are 8, 8, 12, 9 and 27, which add up to 64, so they fill the target exactly.

The assembly puts the two identical boxes side by side in the layer z = 1, the 4 x 1 x 3 box behind y = 1, the 1 x 3 x 3 box at x = 1 and the large box in the remaining corner. Any turn or reflection that keeps this arrangement has to keep the layer z = 1, then the side y = 1, then the side x = 1. Only the identity does that, even if the two identical boxes may trade places. The assembly is therefore not a rotation of its mirror image, and the mirror case tests something real.

The puzzle also needs an assembly that is new under both settings. Splitting the layer z = 1 along x instead of y gives one: the same two boxes are turned a quarter within the layer, and the other three stay where they are. By the argument above, only the identity could map one arrangement onto the other, and the identity does not. This guards against a filter that answers duplicate too readily, which is as wrong as one that stores too much.

Here is the swap case in values. In the y split, cell (1, 1, 1) holds piece 0 and cell (1, 3, 1) holds piece 1. After the swap they hold 1 and 0, so boards_equal would call the boards different, yet the filter must answer ROTATED_DUPLICATE. The present tests never give a filter such a board. The new one gives it all 24 rotations of the swapped board and also checks that the global board comes back unchanged, so a filter that renumbers in place is caught too.

For mirror images, take the same assembly reflected from z to 5 - z, which moves the flat layer from z = 1 to z = 4. With mirror images apart, the reflected board is STORED_NEW, and after the x split is stored the solutions counter is 3. With mirror images alike, the reflected board is ROTATED_DUPLICATE and the counter ends at 2. Running both settings in one loop makes it clear that the setting alone changes the answer.

In the mirror test I assert target_symmetries.count first: 24 with mirror images apart and 48 with them alike. If the reflections were not found, some later expectations for the second setting would fail in a confusing way. The assertion separates a fault in finding symmetries from a fault in the filter. After the reflected board has been offered, every rotation of it with the identical boxes swapped must be a duplicate under either setting, so that loop needs no condition.

Both cases belong in the parameterised EveryFilter fixture, because the indexed filter has to answer as the reference one does. Writing them as plain tests of the indexed filter would be shorter, but it would leave the reference unchecked on exactly the classes where the two could drift apart. I set the boards by hand rather than running the search, since the expected answers depend on knowing the exact arrangement.

The rotation key deserves its own check, because the store defines a class by equal keys. The key has to be the same after a swap under both settings, different for the x split under both, and equal for the mirror image exactly when mirror images are alike. I also compare assembly_cells for the swapped and unswapped boards, which tests the renumbering of identical pieces without any turning. If the key test fails and the assembly_cells check passes, the fault probably lies in the choice of the turned position.

Preparing each run through prepare_run(p, mirror) matters more than it may seem. It gives an empty store and initial counters, so the expected solution counts do not depend on what an earlier test stored. It also sets the board's geometry, and the boards can only be built after that, because board_from places values with cell_index. Each new test calls prepare_run() at its end to bring the built-in puzzle back for whatever runs next.

The new cases need the reflection through z as well, so I give it a helper and let the present mirror test use it. The cells of that test's mirror board stay the same: the value at (x, y, z) still comes from (x, y, 5 - z). Its comment has to change, though, because the reason for STORED_NEW is that this run keeps mirror images apart. The reflection through x in the present key test stays as it is, since it covers a different axis.

I include the puzzle header directly, because the tests now build a Puzzle with box_puzzle and should not depend on another header for it. I set each shape's piece_number to its index in the catalogue, which matches the piece numbers that the boards hold. I leave the full-store answer out: it concerns capacity rather than which assemblies belong to one class, and it would need its own setup.

@@ -1,4 +1,5 @@
-// Quarter turns of the board and the duplicate filter over the store of solutions.
+// Quarter turns of the board and the duplicate filter over the store of solutions, also with
+// identical pieces and with mirror images counted as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "model/puzzle.hpp"
 #include "model/run_statistics.hpp"
 #include "search/reference_search.hpp"
 #include "search/search.hpp"
@@ -71,6 +73,50 @@
     prepare_run();
     find_next_assembly();
     return board;
+}
+
+// The board reflected through z; the pieces keep their numbers.
+Board mirror_image(const Board& from) {
+    return board_from([&](int x, int y, int z) { return at(from, x, y, 5 - z); });
+}
+
+// Five boxes that fill the 4 x 4 x 4 cube, each its own mirror image; pieces 0 and 1 are identical.
+Puzzle twin_puzzle() {
+    const std::array<std::array<int, 3>, 5> sizes = {{{4, 2, 1}, {4, 2, 1}, {4, 1, 3}, {1, 3, 3}, {3, 3, 3}}};
+    Puzzle p = box_puzzle(4, 4, 4);
+    p.catalogue.piece_count = static_cast<int32_t>(sizes.size());
+    for (int i = 0; i < p.catalogue.piece_count; ++i) {
+        PieceShape& shape = p.catalogue.shapes[i];
+        shape.piece_number = i;
+        shape.cube_count = 0;
+        for (int z = 0; z < sizes[i][2]; ++z)
+            for (int y = 0; y < sizes[i][1]; ++y)
+                for (int x = 0; x < sizes[i][0]; ++x)
+                    shape.cubes[shape.cube_count++] = {x, y, z};
+    }
+    return p;
+}
+
+// An assembly of twin_puzzle, which must be the run's: the twins share the layer z = 1, split
+// along y or along x. Only the identity keeps the layer z = 1 and the sides y = 1 and x = 1 in
+// place, so the assembly is no rotation of its mirror image, and the two splits are of different
+// classes even with reflections.
+Board twin_board(bool split_along_x) {
+    return board_from([&](int x, int y, int z) {
+        if (z == 1)
+            return (split_along_x ? x : y) <= 2 ? 0 : 1;
+        if (y == 1)
+            return 2;
+        return x == 1 ? 3 : 4;
+    });
+}
+
+// The same assembly with the numbers of the twins, 0 and 1, exchanged.
+Board twins_swapped(const Board& from) {
+    return board_from([&](int x, int y, int z) {
+        const int32_t piece = at(from, x, y, z);
+        return piece == 0 || piece == 1 ? 1 - piece : piece;
+    });
 }
 
 }  // namespace
@@ -176,9 +222,9 @@
     const auto store_if_unique = GetParam().store;
     const Board found = first_solution();
     ASSERT_EQ(store_if_unique(), StoreResult::STORED_NEW);
-    // Reflecting z to 5 - z gives the mirror image, which the test expects to be stored as new,
-    // because the filters count only rotations as duplicates.
-    const Board mirror = board_from([&](int x, int y, int z) { return at(found, x, y, 5 - z); });
+    // The mirror image is expected to be stored as new, because this run keeps mirror images
+    // apart.
+    const Board mirror = mirror_image(found);
     board = mirror;
     EXPECT_EQ(store_if_unique(), StoreResult::STORED_NEW);
     EXPECT_TRUE(boards_equal(board, mirror));
@@ -195,6 +241,47 @@
     EXPECT_TRUE(boards_equal(stored(2), second));
 }
 
+TEST_P(EveryFilter, SwappedIdenticalPiecesAreADuplicateInEveryRotation) {
+    const auto store_if_unique = GetParam().store;
+    prepare_run(twin_puzzle(), false);
+    const Board found = twin_board(false);
+    board = found;
+    ASSERT_EQ(store_if_unique(), StoreResult::STORED_NEW);
+    EXPECT_TRUE(boards_equal(stored(0), found));
+    for (const Board& turned : all_rotations(twins_swapped(found))) {
+        board = turned;
+        EXPECT_EQ(store_if_unique(), StoreResult::ROTATED_DUPLICATE);
+        EXPECT_TRUE(boards_equal(board, turned)) << "the filter hands the board back unchanged";
+    }
+    board = twin_board(true);
+    EXPECT_EQ(store_if_unique(), StoreResult::STORED_NEW) << "the same pieces placed differently";
+    EXPECT_EQ(run_statistics.solutions, 2);
+    prepare_run();
+}
+
+TEST_P(EveryFilter, MirrorImagesAreDuplicatesOnlyWhenCountedAsOne) {
+    const auto store_if_unique = GetParam().store;
+    for (bool alike : {false, true}) {
+        SCOPED_TRACE(alike ? "mirror images alike" : "mirror images apart");
+        prepare_run(twin_puzzle(), alike);
+        ASSERT_EQ(target_symmetries.count, alike ? 48 : 24);
+        board = twin_board(false);
+        const Board mirror = mirror_image(board);
+        ASSERT_EQ(store_if_unique(), StoreResult::STORED_NEW);
+        board = mirror;
+        EXPECT_EQ(store_if_unique(), alike ? StoreResult::ROTATED_DUPLICATE : StoreResult::STORED_NEW);
+        // By now the mirror image's class is in the store under either setting.
+        for (const Board& turned : all_rotations(twins_swapped(mirror))) {
+            board = turned;
+            EXPECT_EQ(store_if_unique(), StoreResult::ROTATED_DUPLICATE);
+        }
+        board = twin_board(true);
+        EXPECT_EQ(store_if_unique(), StoreResult::STORED_NEW);
+        EXPECT_EQ(run_statistics.solutions, alike ? 2 : 3);
+    }
+    prepare_run();
+}
+
 TEST(DuplicateFilter, RotationKeyIsTheSameForAllRotationsAndDiffersForTheMirror) {
     const Board found = first_solution();
     // The key must be the same for all 24 turns, compared byte for byte over its cells, and must
@@ -209,3 +296,20 @@
     const RotationKey mirrored = rotation_key(mirror);
     EXPECT_NE(std::memcmp(key.cells, mirrored.cells, sizeof key.cells), 0);
 }
+
+TEST(DuplicateFilter, RotationKeyFollowsIdenticalPiecesAndTheMirrorSetting) {
+    const auto same = [](const RotationKey& a, const RotationKey& b) {
+        return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+    };
+    for (bool alike : {false, true}) {
+        SCOPED_TRACE(alike ? "mirror images alike" : "mirror images apart");
+        prepare_run(twin_puzzle(), alike);
+        const Board found = twin_board(false);
+        const RotationKey key = rotation_key(found);
+        EXPECT_TRUE(same(assembly_cells(twins_swapped(found)), assembly_cells(found)));
+        EXPECT_TRUE(same(rotation_key(twins_swapped(found)), key));
+        EXPECT_EQ(same(rotation_key(mirror_image(found)), key), alike);
+        EXPECT_FALSE(same(rotation_key(twin_board(true)), key));
+    }
+    prepare_run();
+}
